The recover job's tests pause a run only to cancel it. No check covers the user who answers "no" to the cancel question, so a run that stalls, loses data or ends as cancelled after being resumed would go unnoticed. Please cover a pause in the middle of a large copy that is then resumed. While the job is paused, the window must hear nothing new and the counts must still answer. After the resume, the run must finish completely and uncancelled. The existing cancel test should also check the paused state and the final report.

The cancel test starts the job on its worker thread, waits until the copy of big.MOV is held, calls Pause, checks that IsFinished is false, and then calls CancelWhilePaused and Wait. That is one of the two answers a user can give to the window's question. The other answer goes through Resume, and the paused section here always ends in a cancel. A defect in the resume path, such as a worker that never wakes up or a run that reports itself as cancelled, would not be noticed by this test.

The one check made during the pause is also weaker than it looks. IsFinished is false at that point whether or not Pause does anything, because the engine itself keeps the copy standing still until the job is cancelled. If Pause had no effect at all, EXPECT_FALSE(job.IsFinished()) would still hold. So the present lines say very little about what a paused job does, and nothing about what the Screen observer sees in the meantime.

The natural tool for a resume test is the engine's HoldCopyUntilCancelled, but with the job as its argument it fits badly. It waits until IsCancelled of the object it is given returns true, with a limit of about five seconds. In a resumed run the job is never cancelled, so the copy would sit out the whole limit before going on. The test would be slow, and the worker would not reach its next report while the pause is in force.

HoldCopyUntilCancelled is a template, however, and asks its argument for nothing except IsCancelled. I therefore give it a small Gate object that holds one atomic flag. Open sets the flag and IsCancelled returns it, so the test decides when the copy may go on, and no cancel is involved. The method name is slightly misleading on a gate, so a comment says what it means there. The alternative is to write an after_report hook by hand in the test, but that would repeat the waiting loop and the started flag that the engine already has, so I prefer the gate.

The order of the calls is what makes the new test meaningful. It waits until the copy is held after its first chunk, pauses the job, and only then opens the gate. The worker then copies its second chunk and runs into the paused report. From that moment only the pause keeps the worker from reporting, which is exactly the situation of a window that is showing its question.

The numbers for this input are easy to work out. The big file has 300000 bytes and the engine copies in chunks of 64 KiB, so the rounded-down percents are 21, 43, 65, 87 and 100. The three-byte small.JPG comes first and reports 100 once. During the pause the observer must therefore hold exactly 100 and 21. If Pause did nothing, 43 and the later values would arrive almost at once after the gate opens, and the comparison would fail. In the same situation the present IsFinished check would still pass.

The checks of the paused state go into a fixture helper, ExpectHeld, because the cancel test and the resume test reach the same point with the same first two photos. It sleeps for 50 milliseconds, so that a worker that ignores the pause has time to show itself, and then compares the percents, the last path, the number of detail rows and the finish calls. It also asks the job for its flags and counts. Done is 1, because only small.JPG is complete. The total is a parameter, because the cancel test also selects one contact and so has 4 items, while the resume test has 3.

Reading the screen's vectors from the test thread is safe at this point. Observer callbacks run while the job holds its report lock, and Pause takes that same lock, so no callback can be writing until the job is resumed or cancelled. Counts is meant to answer during a pause, and calling it inside the helper pins that down. If it ever came to need the report lock, the test would hang instead of passing quietly.

One trap is leaving a test early. The job's destructor waits for a started worker, so a fatal assertion between Pause and Resume would leave the test stuck on a blocked thread. The helper therefore uses EXPECT only, and its comment gives the reason. The gate is declared before the job for a similar reason: locals are destroyed in reverse order, so the gate is still alive while the job's destructor waits for a worker that may be reading it.

After the resume the test requires a normal end: finished, not cancelled, one finish report with three done and none failed. It also compares the full list of percents, which must be 100, 21, 43, 65, 87, 100, 100. This shows that the chunk whose report was blocked is reported once, neither dropped nor repeated. The content of big.MOV must equal its source, after.JPG must exist with its bytes, and index_path must name index.html, because only a run that is cancelled, has no source or fails to write the index goes without one. I compare the big content through EXPECT_TRUE, so that a mismatch does not print 300000 characters.

In the cancel test I keep every existing check and the present way of holding the copy. ExpectHeld comes right after the IsFinished check with a total of 4. It cannot prove there that the pause alone blocks the worker, since the engine holds the copy as well, but it does fix what the window has on screen when the question is asked. After the run I also require exactly one finish report, with one item done. The screen already stores both values, and this matches the done count the test expects from the job itself.

The comment at the top of the file describes how the job tests work, and they are mostly about running a job and inspecting its results. I extend it with a sentence on the pause checks, so that a reader knows why some tests use a worker thread and a held copy. The cost in time is small: two sleeps of 50 milliseconds, one in each test that pauses. No production code or shared test helper has to change.

@@ -4,7 +4,9 @@
  * RecoverSource that points at the fixture's copying engine and its message and chat maps. It then
  * installs small templates, runs the job and inspects the files under root_, the counts, the
  * detail rows and what the Screen observer was told. The messages_ and chats_ maps hold whole
- * conversations, while the statistics hold only the rows chosen for export.
+ * conversations, while the statistics hold only the rows chosen for export. The tests that pause a
+ * run start it on its worker thread and hold one large copy after its first chunk, so that the
+ * pause always falls in the middle of that copy.
  */
 #include "export/recover_job.h"
 
@@ -69,6 +71,18 @@
   int finish_calls = 0;
 };
 
+// Takes the job's place in the engine's HoldCopyUntilCancelled, so that a test can let the held
+// copy go on without cancelling the run.
+class Gate {
+ public:
+  void Open() { open_ = true; }
+  // The question the engine asks while it holds the copy; here "yes" only means "go on".
+  bool IsCancelled() const { return open_; }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
 // The backup and output folders are siblings under one temporary folder. The hostile-name test
 // relies on this when it expects to find exactly these two entries.
 class RecoverJobTest : public ::testing::Test {
@@ -106,6 +120,23 @@
                                          "<h1>{|title|}</h1>{|person|}{|content|}</html>",
                                          u"Ann's iPhone"));
     }
+  }
+
+  // Checks a job paused after small.JPG and the first 64 KiB of the 300000 bytes of big.MOV. Only
+  // EXPECT is used: leaving a test during the pause would make the job's destructor wait for a
+  // blocked worker.
+  void ExpectHeld(const RecoverJob& job, const Screen& screen, int total) const {
+    // Time for a worker that ignored the pause to report again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(screen.percents, (std::vector<int>{100, 21}));
+    EXPECT_EQ(screen.last_path, root_ / "Camera Roll" / "big.MOV");
+    EXPECT_EQ(screen.rows.size(), 1u);
+    EXPECT_EQ(screen.finish_calls, 0);
+    EXPECT_FALSE(job.IsFinished());
+    EXPECT_FALSE(job.IsCancelled());
+    // The counts answer although the reports are held.
+    EXPECT_EQ(job.Counts().done, 1);
+    EXPECT_EQ(job.Counts().total, total);
   }
 
   TempFolder tmp_;
@@ -394,12 +425,15 @@
   // The window's cancel: hold the reports, ask, confirm.
   job.Pause();
   EXPECT_FALSE(job.IsFinished());
+  ExpectHeld(job, screen, 4);  // three photos and the contact
   job.CancelWhilePaused();
   job.Wait();
 
   EXPECT_TRUE(job.IsFinished());
   EXPECT_TRUE(job.IsCancelled());
   EXPECT_TRUE(screen.cancelled);
+  EXPECT_EQ(screen.finish_calls, 1);
+  EXPECT_EQ(screen.finished.done, 1);
   // Only small.JPG finished. The copies were small.JPG and big.MOV. after.JPG and the contacts
   // never started, and the partial big.MOV is removed.
   EXPECT_EQ(job.Counts().done, 1);
@@ -414,6 +448,44 @@
   EXPECT_TRUE(job.index_path().empty());
   EXPECT_FALSE(std::filesystem::exists(root_ / "index.html"));
   EXPECT_FALSE(std::filesystem::exists(root_ / ("index-" + Utf16ToUtf8(job.stamp()) + ".html")));
+}
+
+// The window's question answered with "no": the copy goes on where it stood, and the run ends like
+// one that was never paused.
+TEST_F(RecoverJobTest, ResumedPauseLetsTheRunFinish) {
+  const std::string big(300000, 'v');
+  FileList photos(3);
+  photos[0] = {3, u"small.JPG", Source("s", "abc")};
+  photos[1] = {300000, u"big.MOV", Source("b", big)};
+  photos[2] = {3, u"after.JPG", Source("a", "xyz")};
+  ASSERT_EQ(stats_.AddCategory(CategoryId::CameraRoll, photos), kOk);
+
+  Screen screen;
+  Gate gate;  // before the job, whose worker reads it
+  RecoverJob job(root_, MakeSource(), &screen);
+  UseTemplates(job);
+  engine_.HoldCopyUntilCancelled("big.MOV", gate);
+  job.Start();
+  engine_.WaitUntilHeld();
+  job.Pause();
+  // From here on only the pause keeps the worker from reporting its second chunk.
+  gate.Open();
+  ExpectHeld(job, screen, 3);
+  job.Resume();
+  job.Wait();
+
+  EXPECT_TRUE(job.IsFinished());
+  EXPECT_FALSE(job.IsCancelled());
+  EXPECT_FALSE(screen.cancelled);
+  EXPECT_EQ(screen.finish_calls, 1);
+  EXPECT_EQ(screen.finished.done, 3);
+  EXPECT_EQ(screen.finished.failed, 0);
+  // The report that was held arrives once: 43 follows 21.
+  EXPECT_EQ(screen.percents, (std::vector<int>{100, 21, 43, 65, 87, 100, 100}));
+  // Compared as a bool, so that a mismatch does not print the whole file.
+  EXPECT_TRUE(ReadFile(root_ / "Camera Roll" / "big.MOV") == big);
+  EXPECT_EQ(ReadFile(root_ / "Camera Roll" / "after.JPG"), "xyz");
+  EXPECT_EQ(job.index_path(), root_ / "index.html");
 }
 
 // How often `piece` occurs in `text`.
